Merging a translation leaves the language's entry in the merged document unfinished. The tool asks for an ID and a name but never for the translator, so the "author" that a document can carry has to be typed into the XML by hand. When the language is already known, its name must be typed again from memory. And "test" is accepted as an ID, although that language is removed again before saving. Merging should ask who translated the language, without insisting on an answer, offer the name and translator already known, and refuse "test" with an explanation.

MergeTranslation is the tool with which those who build the program turn a translators' file into a new document. At present it asks for a language ID and a language name, passes both to LoadTranslationWithDialog, and then goes on to AskWhereToSave and CopyDocuments. A language in that document can have three attributes: id, name and author. The merge collects two of them, and nothing in this sequence mentions the third, so a freshly merged language has no author unless somebody opens the XML afterwards and types one in.

That matters because the author is not decoration. AnnounceLanguage is documented as saying in the log which language is in use and who translated it, and it can only do the second part if the attribute is there. The person running the merge usually knows whose file it is, so this is the right moment to ask.

Take the ID "sk", the name "Slovak" and the translator "Docs Team". Under the present lines the new entry should be a language with id 'sk' and name 'Slovak' and no author, because there is no point at which "Docs Team" could be entered. Under the new lines a third dialog takes it, and the entry also has author 'Docs Team' before CopyDocuments takes its copy, so the saved document contains it.

The second weakness shows when a language is merged again, say with a more complete file. AskText always passes an empty start value to the dialog, so the name has to be retyped exactly, even though the store already has it. With an author dialog this would become worse, because whoever runs the merge would have to remember that text too. I therefore want both fields to start with what the list of languages says about the ID that was just entered.

DlgGetValue supports this already, since its value member goes in as well as out. AskText gets one more parameter with an empty default, so the question for the ID stays as it is. The dialog's contract says that OK on an empty field leaves the value as it came in. A known name or author is therefore kept in that case, and the comment on AskText has to say so. It also means that a known author cannot be erased through this dialog, only replaced, which I accept.

There is a trap in the length limit. kNameLength is 30 and the new limit for the author is 60 UTF-16 units, but a document edited by hand may hold a longer text. The dialog probably reads its field back with the limit that it was given, so a known name of 35 units could come back cut to 30 when the user merely presses OK. AskText therefore uses the larger of the limit and the length of the start value: 35 in that example, and still 30 for "Slovak" with its 6 units.

Cancel needs a decision. AskText returns an empty string for it, and for the name that ends the merge, as it does today. For the author I treat an empty answer as "not known" and carry on, because the format allows the attribute to be missing, and the prompt says that the text may be left out. Whoever wants to abandon the merge can still cancel the file dialog that comes next. Returning an optional from AskText would separate Cancel from an empty field, but here both lead to the same result, so the distinction would serve no purpose.

The author cannot travel through LoadTranslationFile, which takes only a path, an ID and a name, and I do not want to change the store's interface for this. GetLanguages returns a mutable element, and its description allows the caller to change the list. So once loading has succeeded, I look up the language by its ID and write the attributes there. If the file is invalid, nothing is written, because the function returns before that point.

Writing into the copied documents instead of the store would also put the author into the file. The running program would then not know it, though, and a second merge in the same run would not offer it. The name given to LoadTranslationWithDialog goes into the store in the same way, so I prefer to keep the two together. If the user cancels AskWhereToSave afterwards, the author stays in memory until the process ends, just like the loaded language.

I write the name along with the author. The description of LoadTranslationFile does not say whether a language that is already there gets a new name, and a user who corrects the offered name expects the correction to count. If the load sets it anyway, writing the same text again does no harm. An empty text writes nothing, so that an unanswered author question neither adds an empty attribute nor wipes an existing one.

The third problem is the ID "test". It has four letters, so it fits kIdLength and satisfies the rule that the error message states: it begins with a letter, contains only letters and digits, and is not "en". But SaveMerged calls RemoveLanguage with kTestId, which is that same ID, on the tree that it is about to write. Today a user who enters "test" can go through every dialog and read "Translation merge success" for a document from which the language has just been removed.

Skipping RemoveLanguage for this ID would be wrong, because the trial language must not end up in a document. The merge should refuse the ID as soon as it is entered. The existing sentence would mislead here, since "test" breaks none of the rules that it lists, so this case gets its own text. I leave it in plain English, like the prompts of AskText, because the tool is for those who build the program, and a new Message key would probably also need an entry in the translations. Both refusals share the title "Invalid value", the OK button and the error icon, so a small helper opens the question for both.

Two small functions read and write the name and author of a language, and a third asks for them, which keeps MergeTranslation a readable sequence of steps. The texts are read into std::string, because the header warns that a copied ovk::string shares its memory with the tree. An unknown ID gives two empty texts, so the fields for a new language start empty, as the name field does now.

Tests should pin down a merge of a new language with an author and one without, where the second must leave no author attribute in the saved document. A merge into a language that already has a name and an author should show both in the fields and keep them when OK is pressed, including a name longer than 30 units. Entering "test" should open one error question and no file dialog. Any existing test that scripts the merge dialogs has to be checked against the additional one. If its dialog port answers unexpected dialogs with Cancel, the merge simply continues without an author.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
@@ -22,19 +24,24 @@
 
 constexpr FileFilter kXmlFilter{u"XML Files", u"*.XML"};
 
-// The language that a translator tries out.
+// The language that a translator tries out. A merged document never has it.
 constexpr char kTestId[] = "test";
 constexpr char kTestName[] = "Test Translation";
 
 constexpr std::int32_t kIdLength = 4;
 constexpr std::int32_t kNameLength = 30;
-
-// A line of text from the user; empty, if there is none. For those who build the program, in English always.
+constexpr std::int32_t kAuthorLength = 60;
+
+// A line of text from the user, who finds `value` in the field; empty, if there is none. OK on an empty field
+// means `value` again. For those who build the program, in English always.
 std::string AskText(dialogs::DialogsPort& port, std::int32_t maxLength, std::u16string_view title,
-                    std::u16string_view prompt) {
+                    std::u16string_view prompt, std::string_view value = {}) {
+  std::u16string start = WideFromUtf8(value);
+  // A document may hold a longer text than can be typed here. It is not to be cut.
+  const std::int32_t limit = std::max(maxLength, static_cast<std::int32_t>(start.size()));
   dialogs::GetValueParams params{
-      false, maxLength, kDialogPlace.x, kDialogPlace.y, std::u16string(title), std::u16string(prompt),
-      {},    u"OK",     u"Cancel"};
+      false, limit, kDialogPlace.x, kDialogPlace.y, std::u16string(title), std::u16string(prompt),
+      std::move(start), u"OK", u"Cancel"};
   if (dialogs::DlgGetValue(port, params).DoModal() != dialogs::kOk) return {};
   return Utf8FromWide(params.value);
 }
@@ -48,6 +55,12 @@
          std::ranges::all_of(id, [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
+// Tells the user why an ID is not taken.
+void TellInvalidId(QuestionsPort& questions, std::u16string_view reason) {
+  questions.Ask(
+      {Message("Invalid value").ToWide(), std::u16string(reason), Buttons::Ok, Icon::Error});
+}
+
 // The file of the second document: "name-more.xml" beside "name.xml".
 std::filesystem::path SecondFileBeside(const std::filesystem::path& first) {
   std::filesystem::path name = first.stem();
@@ -56,11 +69,50 @@
   return first.parent_path() / name;
 }
 
+// What the list of languages says of one, besides its id.
+struct LanguageEntry {
+  std::string name;
+  std::string author;
+};
+
+// Texts are empty where the list says nothing, and all are if it does not have the language.
+LanguageEntry ReadLanguageEntry(TranslationStore& translations, std::string_view id) {
+  const ovk::xml::element* const language = translations.GetLanguages().find_child_by_id("language", id);
+  if (language == nullptr) return {};
+  return {std::string(language->attribute_or_empty("name").view()),
+          std::string(language->attribute_or_empty("author").view())};
+}
+
+// Changes the entry of a language that is in the list. An empty text leaves what the list says.
+void WriteLanguageEntry(TranslationStore& translations, std::string_view id, const LanguageEntry& entry) {
+  ovk::xml::element* const language = translations.GetLanguages().find_child_by_id("language", id);
+  if (language == nullptr) return;
+  const auto write = [language](std::string_view attribute, const std::string& text) {
+    if (text.empty()) return;
+    language->attribute(attribute).value.assign(text.data(), static_cast<std::int32_t>(text.size()));
+  };
+  write("name", entry.name);
+  write("author", entry.author);
+}
+
 // A failed write is told by its own line only.
 void SaveMerged(const std::filesystem::path& path, ovk::xml::element& merged) {
   RemoveLanguage(merged, kTestId);
   EscapeLineBreaks(merged);
   if (ovk::xml::save(path, merged)) LogStatus(Message("Translation merge success: {1}.", path));
+}
+
+// Asks what the list is to say of a language, beginning with what it says now. An empty name means that the
+// user gave up. The author may stay unknown, so that cancelling that question is an answer too.
+LanguageEntry AskLanguageEntry(const Shell& shell, std::string_view id) {
+  const LanguageEntry known = ReadLanguageEntry(shell.translations, id);
+  LanguageEntry entry;
+  entry.name =
+      AskText(shell.dialogs, kNameLength, u"Language name", u"Enter language name", known.name);
+  if (entry.name.empty()) return entry;
+  entry.author = AskText(shell.dialogs, kAuthorLength, u"Translator",
+                         u"Enter who translated it (may be left out)", known.author);
+  return entry;
 }
 
 // Asks for a translators' file and adds it as a language. False, if nothing was loaded; the user has been
@@ -127,17 +179,24 @@
       AskText(shell.dialogs, kIdLength, u"Language ID", u"Enter language ID (en, fr, sk, etc...)");
   if (id.empty()) return Changed::No;
   if (!CanBeLanguageId(id)) {
-    shell.questions.Ask(
-        {Message("Invalid value").ToWide(),
-         Message("\"{1}\" cannot be the ID of a language. An ID begins with a letter, has only "
-                 "letters and digits, and is not \"en\": English is built in.",
-                 id)
-             .ToWide(),
-         Buttons::Ok, Icon::Error});
+    TellInvalidId(shell.questions,
+                  Message("\"{1}\" cannot be the ID of a language. An ID begins with a letter, has only "
+                          "letters and digits, and is not \"en\": English is built in.",
+                          id)
+                      .ToWide());
     return Changed::No;
   }
-  const std::string name = AskText(shell.dialogs, kNameLength, u"Language name", u"Enter language name");
-  if (name.empty() || !LoadTranslationWithDialog(shell, id, name)) return Changed::No;
+  if (id == kTestId) {
+    // SaveMerged would take the language out again.
+    TellInvalidId(shell.questions,
+                  u"\"test\" is the ID of the translation that is being tried out, which is never "
+                  u"written into a merged document. Please choose another ID.");
+    return Changed::No;
+  }
+  const LanguageEntry entry = AskLanguageEntry(shell, id);
+  if (entry.name.empty() || !LoadTranslationWithDialog(shell, id, entry.name)) return Changed::No;
+  // Loading knows nothing of authors, and the language may have been there under another name.
+  WriteLanguageEntry(shell.translations, id, entry);
   std::filesystem::path path = "LumarineStrings_merged.xml";
   if (!AskWhereToSave(shell.questions, kXmlFilter, path)) return Changed::No;
   TranslationStore::Documents merged = shell.translations.CopyDocuments();
